The dataset check tests leave documented behaviour unpinned. There is no case for a device, for a file that the user may not read, for gzip data under a .gz name, for a compression signature that appears later in a plain file, or for a file whose size needs more than 32 bits. Three of the compressed samples also lose their zero bytes when they are written, and a failed creation of the pipe goes unnoticed. Please cover these cases and make the samples hold the bytes they spell out, so that a regression in the check shows up here.

The header of mpi_check_dataset promises more than these tests pin down. It says that a file which cannot be opened or read gets lodeminer's message, that a pipe, a FIFO or a device is refused because its bytes cannot be read at an offset, and that compression is known by the first bytes whatever the name. The table of failures has a missing file, a directory and a FIFO before the compressed samples, but no device and no file that is closed to the user. I want a case for each of those promises.

The samples have a defect of their own. tagTempDir::write takes a std::string_view, and a view built from a bare literal ends at the first zero byte. The literal for gzip.csv spells four bytes, but only 1f 8b 08 reach the disk. The zstd sample spells six bytes and five are written, and skippable.csv spells eight and four are written. The comment above the xz sample already explains this trap, and the xz line avoids it with an explicit length, yet the three lines before it fall into it.

The shortened samples are still refused as compressed, because their leading signature bytes survive. The defect is therefore about what the test claims to feed the check. skippable.csv is the clearest example: its literal describes a frame header with a length field of zero, while the file holds the four signature bytes alone. With std::string and an explicit length, all eight bytes arrive. I move the comment up so that it covers every sample written with a length, and I leave the byte values as they are.

The call to mkfifo ignores its result. If it fails, the pipe does not exist, and the FIFO case then most likely fails with a message about a missing file, which points at the wrong culprit. ASSERT_EQ on the result stops the test at the real cause. Leaving the function at that point is safe, because the working directory changes only further down, so there is nothing to restore yet.

For the device I use /dev/null, which exists on the systems where mkfifo does and needs no privileges to open. The header names a device next to a FIFO under the same refusal, so the expected text is the FIFO's with the other path in it. This is the one entry with an absolute path, and the comment that says the cases use bare names would become false, so I reword it. The gzip sample under the name named.gz goes into the same table. The existing gzip sample sits under a .csv name, and the new one shows that the ordinary name leads to the same refusal.

On the accepting side, the table has compressed names with plain content and content that holds only the beginning of a signature. It has nothing with a whole signature in the wrong place. A check that searched its first block for 1f 8b, instead of comparing at offset zero, would get past these entries. The new rows put gzip bytes after one letter, zstd bytes after a first line and bzip2 bytes after a newline. For example, a 1f 8b 08 is a plain file of four bytes and has to be accepted with that size. I insert these rows before the partial signatures, so the comment about the last entries stays true.

The size parameter is a std::uint64_t, but the accepted files in the table are a few bytes long, so a 32-bit count on the way would go unnoticed. The new test writes six bytes and then grows the file to 2^32 + 6, which is 4294967302. A count cut to 32 bits would come back as 6, which is exactly the size of the written text and so looks plausible. Comparing with the full value exposes it.

Writing four gibibytes in a unit test is out of the question, so I use std::filesystem::resize_file, which leaves a hole where the file system supports sparse files. Where it cannot make such a file, the call reports an error code and the test skips with the reason. This assumes that the check reads only the beginning of the file, which the header's wording about first bytes suggests. If it read everything, the test would be slow but still correct.

The permission case needs a test of its own, because it depends on who runs it. Root can open a file whatever its mode, and build containers often run as root. I could compare the effective user id with zero, but opening the file with std::ifstream asks the actual question and also covers a user with special capabilities. If that open succeeds, the test skips. Otherwise it expects "cannot read", the path in quotes, and "Permission denied".

I keep that case out of the table because a skip there would drop the other cases too. It passes the full path, so it does not have to touch the working directory. The message helpers in the status header escape names for a terminal, so the comparison relies on the temporary directory having an ordinary printable path, which it probably always has. The new code also needs a few standard headers, and I include cstdint directly, since std::uint64_t is used here by name.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/testutil/temp_dir.h"
 
@@ -28,6 +31,10 @@
   // bytes of xz, one of the two of gzip.
   const Case cases[] = {
       {"d.csv", ""},        {"d.csv", "a,b\nc\n"}, {"d.gz", "a,b\nc\n"}, {"d.zst", "a\n"},
+      // Whole signatures that do not stand at the start, so the files are plain.
+      {"d.csv", "a\x1f\x8b\x08"},
+      {"d.csv", "a,b\n\x28\xb5\x2f\xfd\x04"},
+      {"d.csv", "\nBZh91AY&SY"},
       {"d.xz", "\xfd\x37"}, {"d.bz2", "BZh"},      {"d.csv", "\x1f"},
   };
   for (const Case& c : cases) {
@@ -40,15 +47,32 @@
   }
 }
 
+TEST(DatasetCheck, SizesPastFourGibibytesAreNotCutShort) {
+  tagTempDir dir;
+  const std::filesystem::path path = dir.write("big.csv", "a,b\nc\n");
+  // Cut to 32 bits, this size would come out as 6, the length of the text just written. Growing
+  // the file leaves a hole where the file system can, so the test does not fill the disk.
+  const std::uint64_t big = (std::uint64_t{1} << 32) + 6;
+  std::error_code error;
+  std::filesystem::resize_file(path, big, error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a file of " << big << " bytes: " << error.message();
+  }
+  std::uint64_t size = 0;
+  EXPECT_TRUE(mpi_check_dataset(path.string(), size).ok);
+  EXPECT_EQ(size, big);
+}
+
 TEST(DatasetCheck, UnreadableFilesGetLodeminersMessageOthersARefusal) {
   tagTempDir dir;
   std::filesystem::create_directory(dir.path / "folder");
-  ::mkfifo((dir.path / "pipe").c_str(), 0600);
-  dir.write("gzip.csv", "\x1f\x8b\x08\x00");
-  dir.write("zstd", "\x28\xb5\x2f\xfd\x04\x00");
-  dir.write("skippable.csv", "\x5a\x2a\x4d\x18\x00\x00\x00\x00");
-  // The explicit length keeps the zero bytes; a string built from the bare literal would end at
+  ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+  // The explicit lengths keep the zero bytes; a string built from the bare literal would end at
   // the first one.
+  dir.write("gzip.csv", std::string("\x1f\x8b\x08\x00", 4));
+  dir.write("named.gz", std::string("\x1f\x8b\x08\x00", 4));
+  dir.write("zstd", std::string("\x28\xb5\x2f\xfd\x04\x00", 6));
+  dir.write("skippable.csv", std::string("\x5a\x2a\x4d\x18\x00\x00\x00\x00", 8));
   dir.write("xz.csv", std::string("\xfd\x37\x7a\x58\x5a\x00\x00\x04", 8));
   dir.write("bzip2.txt", "BZh91AY&SY");
   struct Case {
@@ -61,6 +85,9 @@
       {"missing", "nothere.csv", "cannot read 'nothere.csv': No such file or directory"},
       {"directory", "folder", "cannot read 'folder': Is a directory"},
       {"fifo", "pipe", "'pipe' is not a regular file" + split + "use lodeminer"},
+      {"device", "/dev/null", "'/dev/null' is not a regular file" + split + "use lodeminer"},
+      {"gzip bytes under a gzip name", "named.gz",
+       "'named.gz' is compressed" + split + "decompress the file or use lodeminer"},
       {"gzip bytes", "gzip.csv",
        "'gzip.csv' is compressed" + split + "decompress the file or use lodeminer"},
       {"zstd bytes", "zstd",
@@ -73,8 +100,8 @@
        "'bzip2.txt' is compressed" + split + "decompress the file or use lodeminer"},
   };
   const std::filesystem::path here = std::filesystem::current_path();
-  // Messages repeat the path as given, so the cases use bare names, which resolve only from inside
-  // the temporary directory.
+  // Messages repeat the path as given, so the files in the temporary directory go by bare names,
+  // which resolve only from inside it. The device is the one case with an absolute path.
   std::filesystem::current_path(dir.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +117,18 @@
   std::filesystem::current_path(here);
 }
 
+TEST(DatasetCheck, FilesWithoutReadPermissionGetLodeminersMessage) {
+  tagTempDir dir;
+  const std::filesystem::path path = dir.write("locked.csv", "a,b\nc\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root opens the file whatever its mode, and then there is no failure to check.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user can read a file without read permission";
+  }
+  std::uint64_t size = 0;
+  const tagStatus status = mpi_check_dataset(path.string(), size);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "cannot read '" + path.string() + "': Permission denied");
+}
+
 }  // namespace
